When a token cannot be protected on Windows, the error tells the operator very little. A failed encryption gives a bare decimal code, and a failed base64 encoding gives no cause at all. Both messages should keep their present wording and also carry the system's error code, followed by the system's own description of it in UTF-8 where one exists. Reading a stored token should still give nothing on failure. The memory the system allocates along the way should be released on every path, including when copying out a decrypted token throws.

protect_token can fail in two ways, and neither message helps much. If CryptProtectData fails, the Error says "cannot protect the token: error " followed by GetLastError() in decimal. If either CryptBinaryToStringA call in to_base64 fails, the Error says only "cannot encode the protected token". The comment on Error promises that what() names the object and the cause. The first message gives the cause as a number to look up, and the second leaves it out.

The number is awkward in practice, because the codes here come from more than one range. A plain code such as 2 is short but means little without a table. A cryptographic code such as 0x8009000B is printed as 2148073483, which most people would first have to convert to hexadecimal before searching for it. Windows already has a sentence for both codes, so the program can ask for it.

I want one function that builds the Error for a system call that has just failed, and all three throw sites should use it. last_error takes the start of the message, reads GetLastError(), and appends ": error " and the decimal code. If the system has a description, it follows in parentheses. Keeping the decimal code where it stands today means that someone searching logs for the existing text still finds it.

The order inside last_error matters. GetLastError() has to run before any call that could overwrite the value, including the lookup of the description itself. For that reason the parameter is a const char* and not a std::string: building a std::string argument could allocate before the code is read. The first statement stores the code, and everything after it works from that copy.

For the description I use FormatMessageW and not the ANSI variant. The ANSI call would return text in the machine's code page, so on a system in another language the bytes could be unreadable in a log that expects UTF-8. The wide text is converted with WideCharToMultiByte and CP_UTF8. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I have no arguments to supply. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the ordinary line breaks into spaces, and I then trim trailing spaces, full stops and line ends so that the closing parenthesis follows the text directly.

FormatMessageW with FORMAT_MESSAGE_ALLOCATE_BUFFER returns memory that must be released with LocalFree, just like the blobs from the Data Protection API. That would make a third place with manual cleanup, and the present two already differ. protect_token wraps the encoding in try and catch so that it can free the blob and rethrow. unprotect_token copies the result into a std::string and frees the blob afterwards, so if that copy throws std::bad_alloc, LocalFree is never reached. Repeating the try and catch twice more would work, but a std::unique_ptr with a LocalFree deleter states the rule once, and the compiler applies it on each exit.

With LocalPtr<BYTE> owning the blob, protect_token needs neither the catch block nor the intermediate text variable. The returned string is built while the blob is still alive, and the blob is released when the function is left, by return or by exception. unprotect_token gets the same treatment: the return value is constructed from output.pbData first, and the owner is destroyed after that. The order that the present comment asks for, copying before freeing, therefore still holds.

Take a CryptProtectData failure with code 2. At present the message is "cannot protect the token: error 2". On an English system it becomes "cannot protect the token: error 2 (The system cannot find the file specified)". With code 2148073483 the present text ends in that number, and the new text continues with "(Key not valid for use in specified state)". If a CryptBinaryToStringA call failed with code 234, today's text would be "cannot encode the protected token" with no number, and the new one would add ": error 234 (More data is available)".

Some codes have no system message. FormatMessageW then returns 0, system_message returns an empty string, and last_error leaves the parentheses out, so a CryptProtectData failure reads exactly as it does today. An empty result from the UTF-8 conversion ends the same way. One point still has to be checked: CryptBinaryToStringA probably sets the last error whenever it fails, but if some failure did not, the code in that message could be left over from an earlier call.

unprotect_token should not start reporting causes. Its contract is to give nothing when the value cannot be opened, and the configuration code relies on that by falling back to the stored text as a plain token. A failed CryptUnprotectData therefore still returns std::nullopt, and only the handling of its successful result changes. The stored format is also untouched, since the prefix and the base64 text are joined as before.

The existing tests already cover what must not move: a protected token opens to the same text, two protections of the same token differ, and unsuitable values give std::nullopt. Those exercise both new owners on their normal paths. Forcing CryptProtectData to fail through the public functions is hard to do reliably, so I would not add a test that depends on it. If a failure can be provoked one day, the test should check the fixed wording and the code but not the description, because that text depends on the system's language.

@@ -4,6 +4,7 @@
 #include "platform/token_protection.h"
 
 #include <windows.h>
+#include <memory>
 #include <vector>
 #include <wincrypt.h>
 
@@ -13,6 +14,49 @@
 // Marks stored values made by protect_token; anything else is not treated as protected.
 constexpr std::string_view protected_prefix = "dpapi:";
 
+// Owns memory that the system allocated and that must go back through LocalFree.
+struct LocalFreeDeleter
+{
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+template <typename T>
+using LocalPtr = std::unique_ptr<T, LocalFreeDeleter>;
+
+// The system's description of an error code in UTF-8, without the full stop and line end that
+// usually close it; empty when the system has none.
+std::string system_message(DWORD code)
+{
+    wchar_t* raw = nullptr;
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                        FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length =
+        FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+    if (length == 0) {
+        return {};
+    }
+    const LocalPtr<wchar_t> buffer(raw);
+    const std::wstring_view full(buffer.get(), length);
+    const auto wide_size = static_cast<int>(full.find_last_not_of(L" .\r\n") + 1);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, full.data(), wide_size, nullptr, 0, nullptr,
+                                         nullptr);
+    std::string message(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, full.data(), wide_size, message.data(), size, nullptr, nullptr);
+    return message;
+}
+
+// The Error for a system call that has just failed. The code is read first, before any other
+// call can replace it; `what` is a plain pointer so that passing it allocates nothing.
+Error last_error(const char* what)
+{
+    const DWORD code = GetLastError();
+    std::string text = std::string(what) + ": error " + std::to_string(code);
+    const std::string message = system_message(code);
+    if (!message.empty()) {
+        text += " (" + message + ")";
+    }
+    return Error(text);
+}
+
 // Two calls: the first yields the length with room for a terminating NUL, the second writes the
 // text and sets the length without it, which resize then drops; CRYPT_STRING_NOCRLF keeps the
 // result on one line.
@@ -21,11 +65,11 @@
     DWORD length = 0;
     const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
     if (!CryptBinaryToStringA(data, size, flags, nullptr, &length)) {
-        throw Error("cannot encode the protected token");
+        throw last_error("cannot encode the protected token");
     }
     std::string text(length, '\0');
     if (!CryptBinaryToStringA(data, size, flags, text.data(), &length)) {
-        throw Error("cannot encode the protected token");
+        throw last_error("cannot encode the protected token");
     }
     text.resize(length);
     return text;
@@ -61,19 +105,11 @@
     // is given, so the user's key alone decides who can open it.
     if (!CryptProtectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                           &output)) {
-        throw Error("cannot protect the token: error " + std::to_string(GetLastError()));
+        throw last_error("cannot protect the token");
     }
-    std::string text;
-    // The blob from CryptProtectData must be freed with LocalFree whether encoding succeeds or
-    // throws.
-    try {
-        text = std::string(protected_prefix) + to_base64(output.pbData, output.cbData);
-    } catch (...) {
-        LocalFree(output.pbData);
-        throw;
-    }
-    LocalFree(output.pbData);
-    return text;
+    // Frees the blob from CryptProtectData whether encoding succeeds or throws.
+    const LocalPtr<BYTE> blob(output.pbData);
+    return std::string(protected_prefix) + to_base64(blob.get(), output.cbData);
 }
 
 // A value without the prefix, with bad base64, or that the current user cannot decrypt (another
@@ -94,10 +130,9 @@
                             &output)) {
         return std::nullopt;
     }
-    // Copied out before the system's buffer is freed.
-    std::string token(reinterpret_cast<const char*>(output.pbData), output.cbData);
-    LocalFree(output.pbData);
-    return token;
+    // The token is copied out before the system's buffer is freed, also when the copy throws.
+    const LocalPtr<BYTE> blob(output.pbData);
+    return std::string(reinterpret_cast<const char*>(blob.get()), output.cbData);
 }
 
 } // namespace velkora::platform
